vsip_cmprodh_f computes and stores its results in two separately written ways. One handles four columns at a time for interleaved, unit-row-stride results, and the other handles single columns. Both build the same row views and call the same dot product, and each has its own address arithmetic for R. The four-column way also passes finished floats through vector registers, although no vector arithmetic is done. Please reduce this to a single way of computing and storing results, so that a change to the layout handling is made in one place. Results, and the order of reads and writes, must stay as they are.

The product is formed row by row, and each element of R is one call of vsip_cvjdot_f on a row view of A and a row view of B. That step is written twice. store_four does it for four columns and writes into a raw float pointer, while the tail loop in multiply_conjugate does it for one column and writes through out.re and out.im. The only real difference between them is how many results are held back before anything is written.

The vector code in store_four hides this. It fills an aligned array of eight floats from four scalar results, loads the array as two vectors and stores those unaligned at target. No lane is ever computed on, so the whole sequence is a copy of eight floats. Next to four dot products that copy probably costs next to nothing either way. It does, however, force the file to include simd/simd.hpp, to import a whole namespace, and to carry a second address formula that hard-codes the factor 2 of interleaved storage.

The simplest answer would be to drop the four-column case and write every element as soon as it is known. I decide against that, because it changes the order of reads and writes. Today four results are complete before the first is stored. If a row of R lies exactly on a row of A and has four columns, all four dot products still read the original values of A. Writing one element at a time would make the second dot product read a value that has already been overwritten. I do not know that any caller relies on this, but a refactoring should not be what decides it.

So I keep the grouping and make its size a number instead of a branch. One function, store_columns, takes a first column and a count, computes that many results into a small array of vsip_cscalar_f, and then writes them through out.re and out.im using the strides from resolve. The caller picks a group size of results_per_store when R is interleaved with unit row stride, and 1 otherwise. It passes the full group while at least that many columns remain, and a count of 1 after that.

It is tempting to let the last group be shorter, with a count of min(group, columns - j). That would hold back two or three leftover results together, whereas the tail loop stores each one before computing the next. For separate matrices the result is identical, but for overlapping ones it is not, so the leftover columns keep going one by one.

Take an interleaved R with row stride 1, column stride 6 and 6 columns, and look at row 1. After resolve, out.col_stride is 12 and out.row_stride is 2. At present store_four writes eight floats from out.re + 12, so the real part of column 2 lands at out.re[16]; columns 4 and 5 then go through the tail loop at offsets 20 and 22. In the new form the counts are 4, 1 and 1, and column 2 gets the offset 12 + 2 * 2, which is 16 again. Columns 4 and 5 get 20 and 22. With split storage, or with 3 columns, every count is 1, which matches the tail loop today.

The imaginary part deserves a check, since store_four places it directly after the real part and the new code uses out.im. For interleaved storage the two parts alternate in one array, and the tail loop already writes the end of the same rows through out.im, so both describe the same addresses. An empty R still does nothing, because the column loop does not start when columns is 0. The comment on results_per_store has to change too, since it speaks of results written at once.

Tests should compare vsip_cmprodh_f with a plain reference for column counts around the group size, such as 3, 4, 5 and 8. They should cover interleaved and split storage, and also an interleaved R whose row stride is not 1. A case with R laid over a four-column A would pin down the order of reads and writes, though I would add it only if that overlap is meant to be supported.

@@ -1,7 +1,6 @@
 // vsip_cmprodh_f: R(i, j) = vsip_cvjdot_f(row i of A, row j of B) on row views built on the
 // stack; all parallelism comes from the dot product.
 #include "qvsip.h"
-#include "simd/simd.hpp"
 #include "vsip/record.hpp"
 #include "vsip/support.hpp"
 
@@ -11,9 +10,7 @@
 namespace qvsip::matrix {
 namespace {
 
-using namespace qtx::simd;
-
-// Results written at once along an interleaved unit-stride row of R.
+// Results computed before the first of them is written, along an interleaved unit-stride row of R.
 constexpr vsip_length results_per_store = 4;
 
 vsip_cvview_f row_view(const vsip_cmview_f& m, vsip_index i) {
@@ -26,39 +23,35 @@
     return row;
 }
 
-// Columns [first, first + results_per_store) of a_row's row of R, stored as two 4-lane vectors.
-void store_four(const vsip_cvview_f& a_row, const vsip_cmview_f& b, vsip_index first,
-                float* target) {
-    alignas(16) float results[2 * results_per_store];
-    for (vsip_length c = 0; c < results_per_store; ++c) {
+// Columns [first, first + count) of row i of R, where a_row is row i of A and count is at most
+// results_per_store. All of them are computed before the first is stored.
+void store_columns(const vsip_cvview_f& a_row, const vsip_cmview_f& b, const complex_matrix& out,
+                   vsip_index i, vsip_index first, vsip_length count) {
+    vsip_cscalar_f results[results_per_store]{};
+    for (vsip_length c = 0; c < count; ++c) {
         const vsip_cvview_f b_row = row_view(b, first + c);
-        const vsip_cscalar_f x = vsip_cvjdot_f(&a_row, &b_row);
-        results[2 * c] = x.r;
-        results[2 * c + 1] = x.i;
+        results[c] = vsip_cvjdot_f(&a_row, &b_row);
     }
-    storeu(target, load(results));
-    storeu(target + 4, load(results + 4));
+    for (vsip_length c = 0; c < count; ++c) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * out.col_stride +
+                                  static_cast<std::ptrdiff_t>(first + c) * out.row_stride;
+        out.re[at] = results[c].r;
+        out.im[at] = results[c].i;
+    }
 }
 
 void multiply_conjugate(const vsip_cmview_f& a, const vsip_cmview_f& b, const vsip_cmview_f& r) {
     const vsip_length rows = std::min(a.col_length, r.col_length);
     const vsip_length columns = std::min(r.row_length, b.col_length);
     const complex_matrix out = resolve(r);
-    const bool grouped = interleaved(out) && r.row_stride == 1;
+    const vsip_length group = interleaved(out) && r.row_stride == 1 ? results_per_store : 1;
     for (vsip_index i = 0; i < rows; ++i) {
         const vsip_cvview_f a_row = row_view(a, i);
-        const std::ptrdiff_t row_start = static_cast<std::ptrdiff_t>(i) * out.col_stride;
-        vsip_index j = 0;
-        if (grouped) {
-            for (; columns - j >= results_per_store; j += results_per_store)
-                store_four(a_row, b, j, out.re + row_start + 2 * static_cast<std::ptrdiff_t>(j));
-        }
-        for (; j < columns; ++j) {
-            const vsip_cvview_f b_row = row_view(b, j);
-            const vsip_cscalar_f x = vsip_cvjdot_f(&a_row, &b_row);
-            const std::ptrdiff_t at = row_start + static_cast<std::ptrdiff_t>(j) * out.row_stride;
-            out.re[at] = x.r;
-            out.im[at] = x.i;
+        for (vsip_index j = 0; j < columns;) {
+            // Columns left over after the last full group go one by one.
+            const vsip_length count = columns - j >= group ? group : 1;
+            store_columns(a_row, b, out, i, j, count);
+            j += count;
         }
     }
 }
